Make_Stream grows its sample data and its frame stream piece by piece, so it reallocates and copies the same bytes repeatedly each time the benchmark's input is built. Make that set-up cheaper, and keep the stream bytes and the reported frame count exactly as they are.

Make_Stream prepares the input of the benchmark, and it probably runs more than once per argument set, because the benchmark library calls the function again while it settles on an iteration count. In the present code `data` starts empty and takes one push_back per byte, `frame` is a second buffer of Max_Frame_Bytes that is later shortened, and `stream` starts empty and grows with each inserted copy of `frame`. The final sizes can all be computed or bounded beforehand, so the regrowth and the intermediate buffer are pure waste.

For `data`, the length follows from the loop: one byte per point, plus one byte for every fourth point when `trig_bits` is set. A reserve is enough there, and the loop that generates the codes can stay as it is. For `stream`, I prefer a single buffer that Build_Frame writes into directly, with the further copies made from its first frame. Merely reserving `stream` would also stop the regrowth, but it would keep the separate `frame` buffer and one more copy.

The do-while guarantees one frame even when that frame is longer than Max_Read_Bytes, and then adds copies while they fit, including an exact fit. Dividing Max_Read_Bytes by the frame length and taking at least 1 gives the same count. The buffer must therefore hold the larger of Max_Read_Bytes and Max_Frame_Bytes. The frame length cannot be zero, since a frame always carries its start, type, status and check bytes.

With 1000 points and no trigger bits, a frame is 1195 bytes and Max_Read_Bytes is 25195, so both versions give 21 frames and 25095 bytes. If vector capacity doubles, `stream` takes six allocations today and one afterwards. With 8000 points and trigger bits, `data` ends at 10000 bytes, the frame is 10195 bytes, and both versions give 2 frames. A test should pin down the bytes and these counts. I expect no change in the decoder's own throughput; only the preparation gets cheaper.

@@ -2,6 +2,7 @@
 // allocations made while doing it (expected: none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,8 @@
 // One read's worth of frames (as many whole frames as fit Max_Read_Bytes).
 std::vector<uint8_t> Make_Stream(int points, bool trig_bits, int* frames) {
     std::vector<uint8_t> data;
+    // One byte per point and, with trigger bits, one more for every fourth point.
+    data.reserve(static_cast<size_t>(points + (trig_bits ? points / 4 : 0)));
     for (int k = 0; k < points; ++k) {
         // The codes form a square wave around 128 that flips every 37 points, plus a k % 7 ripple.
         // For example, k=0 gives 28 and k=37 gives 230. With trigger bits, every fourth sample is
@@ -59,18 +62,18 @@
     s[25] = Seq;
     s[62] = 0x80;
     s[63] = 0x03;
-    // The buffer is sized for the largest frame, then cut to the length Build_Frame returns.
-    std::vector<uint8_t> frame(Max_Frame_Bytes);
-    frame.resize(Build_Frame(trig_bits ? Frame_Type_Trig_Bits : Frame_Type_Plain, data, s,
-                             frame.data()));
-    std::vector<uint8_t> stream;
-    *frames = 0;
-    // The do-while always gives at least one frame, even if a single frame exceeds Max_Read_Bytes;
-    // after that it adds as many copies as still fit.
-    do {
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        ++*frames;
-    } while (stream.size() + frame.size() <= static_cast<size_t>(Max_Read_Bytes));
+    // One buffer, large enough for a full read and for the largest frame, takes the first frame
+    // and its copies; it is then cut to the bytes used.
+    constexpr size_t Read_Bytes = Max_Read_Bytes;
+    std::vector<uint8_t> stream(std::max(Read_Bytes, Max_Frame_Bytes));
+    const size_t frame_size = Build_Frame(trig_bits ? Frame_Type_Trig_Bits : Frame_Type_Plain,
+                                          data, s, stream.data());
+    // At least one frame, even if a single frame exceeds Max_Read_Bytes; otherwise all that fit.
+    const size_t count = std::max<size_t>(1, Read_Bytes / frame_size);
+    for (size_t k = 1; k < count; ++k)
+        std::copy_n(stream.data(), frame_size, stream.data() + k * frame_size);
+    stream.resize(count * frame_size);
+    *frames = static_cast<int>(count);
     return stream;
 }
 
